In the shader compiler tests, HasPositionBuiltIn and RegistersOf each carry their own copy of the loop that decodes SPIR-V instructions. Both skip the five header words, split the first word into opcode and length, and stop at a length of zero. Only one copy explains the encoding and the reason for the zero check, and the two address operands differently, so a correction to one can easily miss the other. The decoding should exist once, with its explanation, and both functions should use it. What they return for a module must stay the same.

HasPositionBuiltIn and RegistersOf answer different questions about a module, but both begin with the same work. Each starts at word 5, takes the opcode from the lower 16 bits and the length from the upper 16 bits, gives up when the length is zero, and advances by the length. That is SPIR-V framing, and it has nothing to do with position outputs or register numbers.

The copies have already drifted in form. HasPositionBuiltIn reads operands as spirv[at + 2] and spirv[at + 3], while RegistersOf sets a pointer w to the current instruction and reads w[2] or w[3]. The zero check returns false in the first and breaks out of the loop in the second. The comment on the layout and the remark about looping forever stand only with the first copy, so someone reading RegistersOf has to work out the masks and the bail-out alone. These are helpers that test expectations rest on, so a slip in one copy could make a check misleading.

I want one function, InstructionsOf, that turns the module into a list of small Instruction records: the opcode, the word count and a pointer to the first word. Both readers then become a range-for over that list with a structured binding that names op, count and w. The names op, count and w already exist in RegistersOf, so the branches that collect names, bindings and offsets stay as they are, and only the head of the loop and its final advance go away.

The other shape I consider is a walker that takes a callback. It avoids building a list, but HasPositionBuiltIn returns from the middle of its loop, and a callback would need either a captured flag or a return value meaning "stop". RegistersOf has no use for either. With a list, the early return stays an ordinary return. The price is a short-lived vector per call, which does not matter for shaders as small as these tests probably compile.

A concrete module shows that the answers hold. Take five header words followed by 0x00040047, 7, 11, 0. Today HasPositionBuiltIn reads opcode 71 and length 4 at index 5, finds 11 at index 7 and 0 at index 8, and returns true. With the list there is one record with op 71 and count 4 whose pointer refers to index 5, so w[2] is 11 and w[3] is 0, and the result is again true. RegistersOf sees the same opcode, but w[2] is 11 and not 33, so it records no binding either way.

The malformed case matters as well. If the word at index 5 is 0x00000047, the length is zero. The present code returns false from one function and leaves the loop in the other with nothing collected. InstructionsOf stops there and gives an empty list, so the first function falls through to false and the second has nothing to collect. If a zero length comes after valid instructions, the list still holds the earlier ones, so a position decoration in front of the damage is still found and names gathered before it are still kept, just as now.

The records hold pointers into the vector that was passed in, so they are valid only while that vector lives and is not resized. Both functions receive it by const reference and finish with the list before they return, which makes this safe. I still state the condition at the struct, because a later helper could store a record. The list itself is a temporary in the range-for, and the loop keeps it alive until it ends. The operand accesses are no more and no less checked than before, since this is not the place to turn the helpers into a validator.

No expectation in the tests has to change, and I add no new case: the tests that look at register numbers and at the position built-in go through these two functions and so exercise the shared decoding. The comment at the head of the file says that the two functions walk the SPIR-V words, so I reword it to name the step that now does the splitting. The explanation of the length and opcode halves moves to InstructionsOf, and HasPositionBuiltIn keeps only the part about BuiltIn and Position.

@@ -2,7 +2,8 @@
  * Compiles small HLSL texts through the D3DX entry points and checks what comes back: the
  * messages, the token container and the SPIR-V inside it. CompileText turns the returned buffers
  * into plain copies, ParseShaderContainer unpacks the code, and RegistersOf or HasPositionBuiltIn
- * walk the SPIR-V words. Later tests make the separate compiler process crash, hang, idle out or
+ * look through the instructions that InstructionsOf finds in the SPIR-V words. Later tests make
+ * the separate compiler process crash, hang, idle out or
  * lose its parent, and then expect an ordinary compile to work again. That process lives on from
  * one compile to the next, and its fault and time settings outlast a test body, so tests that
  * change a limit set it to 0 at the end. The last tests need no failing process: they give the
@@ -80,20 +81,38 @@
     return r;
 }
 
-// Walks the SPIR-V instructions after the five header words. The first word of an instruction
-// holds its length in words in the upper half and the opcode in the lower: 0x00040047 is opcode 71
-// (OpDecorate), four words long. The shader has a position output when one such decoration is
-// BuiltIn (11) with the value Position (0).
-bool HasPositionBuiltIn(const std::vector<uint32_t>& spirv)
-{
+// One SPIR-V instruction. The pointer leads into the module the instruction was found in, to the
+// word that holds length and opcode, so it is good only as long as that module is left alone.
+struct Instruction {
+    uint32_t op;
+    uint32_t count;
+    const uint32_t* words;
+};
+
+// Splits the SPIR-V after the five header words into its instructions. The first word of an
+// instruction holds its length in words in the upper half and the opcode in the lower: 0x00040047
+// is opcode 71 (OpDecorate), four words long.
+std::vector<Instruction> InstructionsOf(const std::vector<uint32_t>& spirv)
+{
+    std::vector<Instruction> instructions;
     for (size_t at = 5; at < spirv.size();) {
         const uint32_t op = spirv[at] & 0xFFFF, count = spirv[at] >> 16;
         // A length of zero would leave the index where it is and loop forever.
         if (count == 0)
-            return false;
-        if (op == 71 && count == 4 && spirv[at + 2] == 11 && spirv[at + 3] == 0)
+            break;
+        instructions.push_back({ op, count, &spirv[at] });
+        at += count;
+    }
+    return instructions;
+}
+
+// The shader has a position output when one OpDecorate (71) is BuiltIn (11) with the value
+// Position (0).
+bool HasPositionBuiltIn(const std::vector<uint32_t>& spirv)
+{
+    for (const auto& [op, count, w] : InstructionsOf(spirv)) {
+        if (op == 71 && count == 4 && w[2] == 11 && w[3] == 0)
             return true;
-        at += count;
     }
     return false;
 }
@@ -125,11 +144,7 @@
     std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;
     std::vector<std::pair<uint32_t, uint32_t>> bindings;
     std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> offsets;
-    for (size_t at = 5; at < spirv.size();) {
-        const uint32_t* w = &spirv[at];
-        const uint32_t op = w[0] & 0xFFFF, count = w[0] >> 16;
-        if (count == 0)
-            break;
+    for (const auto& [op, count, w] : InstructionsOf(spirv)) {
         // OpName (5) has its text after the opcode word and the id, OpMemberName (6) after one
         // more word for the member index, hence the 2 and 3 taken off the length. Of the
         // decorations, 33 is Binding on a variable and 35 is Offset on a struct member.
@@ -141,7 +156,6 @@
             bindings.push_back({ w[1], w[3] });
         else if (op == 72 && w[3] == 35)
             offsets.push_back({ { w[1], w[2] }, w[4] });
-        at += count;
     }
     Registers r;
     // Only ids that carry a binding get here; names of functions, types and locals were collected
